When say() cuts off an utterance that is still being spoken, the cancellation of the old one counts as proof that the new one did not hang. If the new one then gets stuck, the learner is never told. The cut-off utterance should not vouch for its successor.

The worker registers one callback for both SPD_END and SPD_CANCEL, and that callback ignores its arguments and emits spoken() for any event. But say() begins with spd_cancel, so replacing an utterance that is still speaking produces a cancel event for the old message. The speaker times each utterance to find a stuck sound output, and it probably starts that timer as soon as the new text is requested and stops it on spoken(). The old message's cancellation therefore switches off the watch on the new one.

Suppose the first utterance has message number 7 and the second has 8. Today the cancel of 7 emits spoken(), and if 8 then hangs, nothing reports it. With the new check, the event for 7 arrives when m_message is 8 and is dropped, so the timer keeps running and can report the failure. A single utterance 7 that ends normally still matches m_message and emits spoken() as before. A late end of the latest utterance matches too, so recovery after a failure still works.

libspeechd already passes the message number to the callback, and spd_say returns it, so I compare those two. Dropping the SPD_CANCEL notification would be shorter, but then an utterance cut off from outside the program would look like one that hangs. The comparison must not run on libspeechd's reader thread, because an event could arrive there before say() has stored the number. I post it to the worker's thread instead, where ended() can only run after say() has returned. If spd_say fails, it returns -1, which matches no event, so the timer is left to expire.

One narrow window remains: an utterance that ends by itself just as the next is requested may be handled before say() runs on the worker. Closing it would need numbering on the speaker's side as well, and I leave that out because the cut-off case is the regular one. A test against a fake service should replace a speaking utterance, send the cancel event for the first only, and expect the failure to be told. It should also check that an end event for the second prevents that.

@@ -131,9 +131,11 @@
         spd_set_language(m_connection, "hu");
         // The end of an utterance, or its being cut off, tells that it did not hang.
         s_told = this;
-        m_connection->callback_end = m_connection->callback_cancel = [](size_t, size_t, SPDNotificationType) {
+        m_connection->callback_end = m_connection->callback_cancel = [](size_t message, size_t, SPDNotificationType) {
+            // Told on libspeechd's thread, maybe before say() has the message's number:
+            // the worker's own thread looks at it after say() returned.
             if (SpeechWorker *worker = s_told.load())
-                emit worker->spoken();
+                QMetaObject::invokeMethod(worker, [worker, message] { worker->ended(message); });
         };
         spd_set_notification_on(m_connection, SPD_END);
         spd_set_notification_on(m_connection, SPD_CANCEL);
@@ -146,7 +148,8 @@
         spd_cancel(m_connection);
         if (rate != std::exchange(m_rate, rate))
             spd_set_voice_rate(m_connection, rate);
-        spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
+        // A refused text gives -1, which no event names.
+        m_message = size_t(spd_say(m_connection, SPD_TEXT, text.toUtf8().constData()));
     }
 
     void stop()
@@ -160,6 +163,14 @@
     void spoken();
 
 private:
+    // What say() cut off is told as well, but says nothing of the utterance after it.
+    void ended(size_t message)
+    {
+        if (message == m_message)
+            emit spoken();
+    }
+
+    size_t m_message = 0; // the service's number for the latest utterance
     // libspeechd's callbacks carry no context; one speaker speaks at a time.
     static inline std::atomic<SpeechWorker *> s_told = nullptr;
     QString m_address;
